Two parts of ExportFile say the same thing twice. create checks whether the final path has a slash once for the directory and again for the name, and commit repeats its failure handling for close and for rename. Simplify both so that each rule is stated once and the copies cannot drift apart. Temporary names, returned errors and cleanup must stay exactly as they are.

In create, the position of the last slash is compared with std::string::npos twice, once to build dir and once to build name. The two strings have no purpose of their own: the loop only joins them again as dir, a dot, name, another dot and a random suffix. In commit, a failing close and a failing rename each lead to the same three statements: save errno, call discard, return IoError::from_os. Nothing is wrong in the results, but a later change to the naming rule or to the failure path has to be made in two places that must agree.

For the name, the only fact I need from the slash is where the file name starts: 0 when there is no slash, otherwise slash + 1. Inserting a dot at that index into a copy of final_path and appending another dot gives the whole fixed part of the temporary name. It can be built before the loop, so each attempt only adds its suffix. I considered relying on npos + 1 wrapping to 0, which would remove the remaining conditional too, but that hides the case without a slash from the reader. A helper that returns both pieces would keep a split that nobody needs.

With "out/a.zip", the present code gets dir "out/" and name "a.zip" and joins them into "out/.a.zip." plus the suffix. The new code finds the name at index 4, and the two dots give the same "out/.a.zip.". With "a.zip", dir is empty today and the result starts with ".a.zip."; the insertion at index 0 gives the same. A path that ends in a slash, such as "out/", puts the insertion index at the length of the string, which std::string::insert accepts, so both versions give "out/..". The prefix has to be a separate copy, because final_path itself is still moved into the ExportFile on success.

For commit, joining the two calls with || keeps their order and their dependency: rename runs only if close returned 0. When the condition is true, the call that failed is also the last system call made, so errno belongs to it. For example, if close fails with EIO, rename is skipped and the caller gets EIO; if close succeeds and rename fails with EACCES, the caller gets EACCES. This matches what the two branches return today. errno must still be saved before discard, whose own system calls may overwrite it, and a comment should say so. The std::exchange on fd_ still runs exactly once, so the descriptor is not closed again.

The signatures stay the same, and the export code that turns a commit failure into an internal error needs no change. Tests should pin down that temporary_path() starts with the expected prefix for a path with a directory and for a bare file name. For commit, a test can make the rename fail, for instance by creating a directory at the final path after create, and check both the returned os_code and that the temporary file is gone.

@@ -43,14 +43,16 @@
   struct stat st {};
   if (::lstat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return IoError::from_os(EISDIR);
   const auto slash = final_path.rfind('/');
-  // Example: "out/a.zip" gives dir "out/" and name "a.zip", so the temporary file is "out/.a.zip."
-  // plus the suffix. A path without a slash puts it in the working directory.
-  const std::string dir = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  // Example: "out/a.zip" gives the prefix "out/.a.zip.", to which each attempt adds its own suffix.
+  // A path without a slash puts the temporary file in the working directory.
+  std::string temp_prefix = final_path;
+  temp_prefix.insert(name_start, 1, '.');
+  temp_prefix += '.';
   int error = EEXIST;
   // Only EEXIST tries another name; any other open failure ends the loop and is returned.
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    std::string temp = dir + "." + name + "." + random_suffix();
+    std::string temp = temp_prefix + random_suffix();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return ExportFile(fd, std::move(temp), std::move(final_path));
     error = errno;
@@ -91,13 +93,11 @@
 }
 
 std::optional<IoError> ExportFile::commit() && {
-  // The descriptor is gone after close whatever it returns.
-  if (::close(std::exchange(fd_, -1)) != 0) {
-    const int error = errno;
-    discard();
-    return IoError::from_os(error);
-  }
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+  // The descriptor is gone after close whatever it returns. The rename runs only after a clean
+  // close, so errno always belongs to the call that failed.
+  if (::close(std::exchange(fd_, -1)) != 0 ||
+      ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+    // Saved first, because the system calls in discard may overwrite errno.
     const int error = errno;
     discard();
     return IoError::from_os(error);
